The resolved-plan tests check only blocks picked by hand. Flow `f` is never looked at in the first test, nor the first of the two `f` flows in the second, and a match prints as a bare `match`, so its arm blocks stay out of the result unless a test digs them out. Neither test has a `parallel` body or a match inside an arm block.

Please make the tests state the resolved operations of every planned block, arm blocks included, and cover those two missing forms, so that a call or endpoint left unbound in any of those places fails a test.

The helper `resolved_kinds` turns one plan into a line of operation kinds, with the bound id behind a flow call or a fetch. It walks `plan.ops` and stops there. For a match it adds only the kind name, although the block arms of a statement-level match have plans of their own, in which calls and fetches must also be bound.

The consequence is visible in the first test. The main script is expected to read `fetch#1 fetch#- let log assert expr flow call#1 match return`, and that text is the same whether or not the call inside the `Err(e)` arm is bound. The test makes up for it by reaching into `ops[7]`, taking `arms[1]` and printing that plan separately. This works, but it depends on two positions, and any further match needs the same digging.

The second weakness is which blocks get printed. The first test prints main and `flows[1]`, and the second prints main, `flows[1]`, `tests[0]` and the first route of the first server. In both, `flows[0]` is never compared with anything. A stray operation there, or an additional planned flow, test or route, passes unnoticed because nothing states the complete set of blocks.

I want to fix both at the level of the text being compared. `resolved_kinds` calls itself for each block arm and puts every arm in brackets after `match`, with `_` for an arm that has no plan. For the first test the end of the main line changes from `match return` to `match[_][flow call#0] return`. If the call in the arm stayed an ordinary expression, the new text would contain `match[_][expr]` and the comparison would fail directly. One pair of brackets per arm also keeps an empty arm block visible as `[]`, which a separator between arms would blur.

On top of that, a small helper, `resolved_program`, prints one line per block: main, then the flows, the tests and the routes, each with its name. In the second test the expectation then contains `flow f: return` followed by `flow f: fetch#1 return`. That shows both declarations are planned and that the fetch in the later one is bound to the second `api` endpoint. The call in main still has to read `flow call#1`, so the rule that the later declaration wins is pinned as firmly as before.

The alternative is to keep the separate expectations and add more of them, one for each missing block. I decide against it because such a list shows what somebody remembered to check, not what the plans contain. The shared `dump_ops` helper of the analysis tests is no substitute either: it prints reads and dependencies, but neither ids nor arm blocks. Changing it would affect other tests, so the new text form belongs next to the tests that need it.

With that form in place, the missing shapes are cheap to cover in one program. Flow `g` has an arm block that holds both a fetch and a call, which should give `match[_][fetch#1 flow call#0]`. The test body has a match inside the arm block of another match, which should give `let match[_][match[_][flow call#1]]`. This second case matters because a pass that handles arms only one level deep would still satisfy the first test.

The remaining shape is `parallel`. Its body is flattened into the enclosing operation list, so it should leave no trace of its own in the text. The main script with `fetch b` and `g(2)` in such a body should print `fetch#1 flow call#1`, and the route should print `fetch#0 flow call#0`. Using endpoint `a` in the route and `b` elsewhere, and calling both flows, means that an id that happened to be constant could not pass. The endpoints in this program need only their names and places, so a plain `timeout` setting is enough as their content.

No existing check may get weaker. The direct look at the arm in the first test is replaced by the bracketed text, which states the same `flow call#0` and also that the other arm has no plan. The check that the call in `ops[6]` has no arguments stays, because the text says nothing about arguments. The comment above `resolved_kinds` has to describe the bracket form as well. The expected texts follow from the declared order of flows and endpoints and from the documented lowering, so the tests should hold with the plan pass as it stands.

@@ -14,7 +14,8 @@
 using testing::planned;
 
 // The operations of `plan` as "kind" or "kind#id", the id being a flow call's flow or a
-// fetch's endpoint ("-" for none), space-separated.
+// fetch's endpoint ("-" for none), space-separated. A match is followed by its arms in order,
+// each in brackets: the operations of a block arm's own plan, "_" for an arm without one.
 std::string resolved_kinds(const ExecutionPlan& plan) {
   std::string out;
   for (const PlanOp& op : plan.ops) {
@@ -23,6 +24,28 @@
       out += "#" + std::to_string(call->flow);
     } else if (const auto* fetch = op.kind.fetch()) {
       out += "#" + (fetch->endpoint_id ? std::to_string(*fetch->endpoint_id) : std::string("-"));
+    } else if (const auto* match = op.kind.match()) {
+      for (const PlanArm& arm : match->arms) {
+        const auto* block = std::get_if<PlanArm::BlockBody>(&arm.body);
+        out += "[" + (block != nullptr ? resolved_kinds(*block->plan) : std::string("_")) + "]";
+      }
+    }
+  }
+  return out;
+}
+
+// Every block of `plans`, one line each: the main script, the flows, the tests, the routes.
+std::string resolved_program(const ProgramPlans& plans) {
+  std::string out = "main: " + resolved_kinds(plans.main) + "\n";
+  for (const PlannedFlow& flow : plans.flows) {
+    out += "flow " + flow.name + ": " + resolved_kinds(flow.plan) + "\n";
+  }
+  for (const PlannedTest& test : plans.tests) {
+    out += "test " + test.name + ": " + resolved_kinds(test.plan) + "\n";
+  }
+  for (const PlannedServer& server : plans.servers) {
+    for (const PlannedRoute& route : server.routes) {
+      out += "route " + server.name + " " + route.method + ": " + resolved_kinds(route.plan) + "\n";
     }
   }
   return out;
@@ -43,14 +66,30 @@
       "g() -> w\n"
       "match x { Ok(z) => z, Err(e) => { f(2) } }\n"
       "return w\n");
-  EXPECT_EQ(resolved_kinds(plans.main),
-            "fetch#1 fetch#- let log assert expr flow call#1 match return");
-  EXPECT_EQ(resolved_kinds(plans.flows[1].plan), "flow call#0");
-  const auto& match = *plans.main.ops[7].kind.match();
-  const auto& arm = std::get<PlanArm::BlockBody>(match.arms[1].body);
-  EXPECT_EQ(resolved_kinds(*arm.plan), "flow call#0");
+  EXPECT_EQ(resolved_program(plans),
+            "main: fetch#1 fetch#- let log assert expr flow call#1 match[_][flow call#0] return\n"
+            "flow f: return\n"
+            "flow g: flow call#0\n");
   const auto& call = std::get<OpKind::FlowCall>(plans.main.ops[6].kind.node);
   EXPECT_TRUE(call.args().empty());
+}
+
+TEST(ResolvedPlans, ArmAndParallelBodiesResolveWhereverTheyStand) {
+  ProgramPlans plans = planned(
+      "endpoint a { timeout: 1 }\n"
+      "endpoint b { timeout: 1 }\n"
+      "flow f() { return 1 }\n"
+      "flow g(x: Int) { match x { Ok(z) => z, Err(e) => { fetch b /x -> r\nf() } } }\n"
+      "test \"t\" { let x = 1\n"
+      "match x { Ok(z) => z, Err(e) => { match e { Ok(y) => y, Err(d) => { g(1) } } } } }\n"
+      "server s { route GET /r -> { parallel { fetch a /x -> x\nf() } } }\n"
+      "parallel { fetch b /x -> x\ng(2) }\n");
+  EXPECT_EQ(resolved_program(plans),
+            "main: fetch#1 flow call#1\n"
+            "flow f: return\n"
+            "flow g: match[_][fetch#1 flow call#0]\n"
+            "test t: let match[_][match[_][flow call#1]]\n"
+            "route s GET: fetch#0 flow call#0\n");
 }
 
 TEST(ResolvedPlans, NamesMeanTheLaterDeclarationInEveryBlock) {
@@ -64,10 +103,12 @@
       "let h = 1\n"
       "h(2)\n"
       "f()\n");
-  EXPECT_EQ(resolved_kinds(plans.main), "let expr flow call#1");
-  EXPECT_EQ(resolved_kinds(plans.flows[1].plan), "fetch#1 return");
-  EXPECT_EQ(resolved_kinds(plans.tests[0].plan), "flow call#1");
-  EXPECT_EQ(resolved_kinds(plans.servers[0].routes[0].plan), "flow call#1");
+  EXPECT_EQ(resolved_program(plans),
+            "main: let expr flow call#1\n"
+            "flow f: return\n"
+            "flow f: fetch#1 return\n"
+            "test t: flow call#1\n"
+            "route s GET: flow call#1\n");
 }
 
 }  // namespace
